The plan-mode contract test for PostgreSQL connections leaves parts of the promised behaviour unchecked. It should also show that:
- a rollback leaves the setting alone when it was made before the transaction began;
- a commit keeps a setting made inside the transaction;
- one connection's runs do not affect another connection;
- runs of one statement with different parameter values count together.

The last point matters most, because planning for values only pays off when values change. The description at the top of the test should state these rules, and the existing checks must stay as they are.

The comment at the top says that a rolled back transaction takes the setting with it, and that the next run past the fifth makes it again. That is only true of a setting made inside that transaction. PostgreSQL undoes a session setting on rollback only when it was changed within the transaction, and otherwise the earlier value stands. The comment does not make this distinction, and the step table ends at a run after a commit, so it never rolls back a transaction that began with the setting already on.

The other gap is about values. The purpose of force_custom_plan is to plan each run for its parameters, yet the setting lambda in the present test takes a statement text and nothing else. A connection that counted runs separately for each set of values would pass the table as it stands. It would also miss the very case that the setting exists for, a single statement run again and again with different values.

The rollback case fits the existing table, because the connection already has the setting by the last row. I append a begin, a run, a rollback and a run of the other statement. That last run is the other statement's fifth, so it is not entitled to make the setting itself. If it reads force_custom_plan, the value must have survived the rollback. A sixth run there would prove less, since it could have restored a setting that was wrongly lost.

The remaining cases need fresh connections, because the table's connection has already passed the threshold. I could move the step runner into a shared function and express everything as step tables, but that would rewrite working checks and still need a new kind of step for parameters and for a second connection. Two short tests that state their own sequence are easier to read. Both skip when TARN_TEST_POSTGRES names no database, since the rule concerns PostgreSQL alone.

For the values, I use select current_setting(?) and pass the setting's name as the parameter. PostgreSQL resolves the parameter as text, and the same statement can then read plan_cache_mode or any other setting. Four runs read work_mem, search_path, timezone and enable_seqscan, and their results do not matter. The fifth run passes plan_cache_mode and must give auto, and the sixth passes it again and must give force_custom_plan. If runs were counted per value, the sixth run would be only the second one for plan_cache_mode and would still give auto, so the check would fail. The parameters are Variants, so I include variant.h directly.

For the commit, one connection runs a statement five times and expects auto each time. It then begins a transaction, expects force_custom_plan on the sixth run, and commits. The next run is the first run of a different statement on that connection, and it must read force_custom_plan too. As in the rollback case, the statement used for the final reading is below the threshold, so it can only report what the commit left behind. A setting made for the transaction alone would end at the commit, and this reading would give auto.

The same test opens a second connection before any of those runs. After the first connection has committed, the second one runs the counted statement for the first time and must read auto. This pins down that both the count and the setting belong to a connection. A count shared by the whole process would make that run the seventh and give force_custom_plan. Keeping both connections open together means that they are two distinct sessions on the server.

All of these expectations rest on the server's default for plan_cache_mode being auto, which the test already assumes when it expects auto early on. The comment at the top has to change along with the cases. It should limit the loss on rollback to a setting made inside the transaction, and say that counts are kept per connection and per statement, whatever the parameter values. The existing rows and their expected values need no change.

@@ -1,8 +1,10 @@
 // A PostgreSQL connection plans every run of its prepared statements for their values from the
 // sixth run of any of them on, the first run PostgreSQL may plan for any values, and sends
 // nothing for it before: a connection whose statements run a few times each costs no round trip
-// more. A transaction rolled back takes the setting with it; the next run past the fifth makes it
-// again.
+// more. A transaction rolled back takes a setting made inside it away; the next run past the
+// fifth makes it again. A setting made before the transaction, or committed with it, stays. Each
+// connection counts its own runs, and a statement's runs count together whatever the values of
+// its parameters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "erp/db/open_database.h"
 #include "tarnvelloc/automation/text.h"
+#include "tarnvelloc/automation/variant.h"
 #include "tests/kit/temporary_database.h"
 
 namespace tarn::erp::db {
@@ -39,6 +42,10 @@
       {Step::kRunOther, "force_custom_plan"},
       {Step::kCommit, nullptr},
       {Step::kRunOther, "force_custom_plan"},
+      {Step::kBegin, nullptr},
+      {Step::kRun, "force_custom_plan"},
+      {Step::kRollback, nullptr},
+      {Step::kRunOther, "force_custom_plan"},  // its fifth run: set before the transaction
   };
   const auto database = openDatabase(*server);
   const auto setting = [&](std::u16string_view text) {
@@ -67,5 +74,42 @@
   }
 }
 
+TEST(PostgresPlansTest, RunsWithDifferentValuesCountTogether) {
+  const auto server = testing::testPostgresConnection();
+  if (!server) GTEST_SKIP() << "TARN_TEST_POSTGRES names no PostgreSQL database";
+  const auto database = openDatabase(*server);
+  const auto setting = [&](const char16_t* name) {
+    const std::vector<automation::Variant> parameters = {automation::Variant(name)};
+    const auto result = database->queryNative(u"select current_setting(?)", parameters);
+    return automation::toUtf8(result.rows.at(0).at(0).toString());
+  };
+  for (const char16_t* name : {u"work_mem", u"search_path", u"timezone", u"enable_seqscan"}) {
+    setting(name);
+  }
+  EXPECT_EQ(setting(u"plan_cache_mode"), "auto");               // the fifth run
+  EXPECT_EQ(setting(u"plan_cache_mode"), "force_custom_plan");  // the sixth
+}
+
+TEST(PostgresPlansTest, ACommittedSettingStaysOnItsOwnConnection) {
+  const auto server = testing::testPostgresConnection();
+  if (!server) GTEST_SKIP() << "TARN_TEST_POSTGRES names no PostgreSQL database";
+  const auto first = openDatabase(*server);
+  const auto second = openDatabase(*server);
+  const auto setting = [](Database& database, std::u16string_view text) {
+    return automation::toUtf8(database.queryNative(text).rows.at(0).at(0).toString());
+  };
+  const std::u16string_view counted = u"select current_setting('plan_cache_mode')";
+  for (int run = 1; run <= 5; ++run) {
+    EXPECT_EQ(setting(*first, counted), "auto") << "run " << run;
+  }
+  first->begin();
+  EXPECT_EQ(setting(*first, counted), "force_custom_plan");
+  first->commit();
+  // The first run of another statement: it reads what the commit kept.
+  EXPECT_EQ(setting(*first, u"select current_setting('plan_cache_mode') as mode"),
+            "force_custom_plan");
+  EXPECT_EQ(setting(*second, counted), "auto");
+}
+
 }  // namespace
 }  // namespace tarn::erp::db
